ConfigHandler::keyPath promises to give a numbered key as the ini names it, but the tests do not check that promise directly. Cover the first and last key of the general, listener and Daemon groups, including that a value set by number lands under that path. Also check that the paths match the entries of a freshly created ini. A wrong path would make a program miss a setting that is present.

The creation test compares iniKeys(m_publicIni) with kCreatedKeys. That proves which names the file holds, but it says nothing about how a key number leads to one of those names. keyPath is the function that makes this connection: its header comment promises "group/name", or the name alone in the general group. If it returned "port" instead of "listener/port", the comparison with kCreatedKeys would still pass, because iniKeys asks QSettings for the names and does not involve key numbers.

I want two complementary checks. The first is a data-driven test with literal expected paths for keys 0, 6, 7, 15, 16 and 21, which are the first and last key of each group. A group boundary that is off by one shows up there: key 6 has to give "RoleMap" and key 7 has to give "listener/port". Literal strings matter here, because building the expected text from keyName and keyGroup would probably repeat the logic under test and accept the same mistake.

A correct string alone does not show that the handler stores values in that place. Each row therefore also calls setValue by number and reads the expected path through a separate QSettings object on m_publicIni. For key 7 the text "17" has to appear at "listener/port", where a created ini holds 8080. For key 6 it has to appear at the bare name "RoleMap", which is not among the created keys. I read the file directly instead of calling handler.value, because a write and a read that agree on the same wrong entry would otherwise pass. The text "17" is arbitrary, since setValue takes any text.

The second check belongs in the creation test, because the freshly created ini is already there. It goes through the key numbers from 0 up to but not including KeyCount, keeps the paths that the ini contains, sorts them and compares the list with kCreatedKeys. With the present lines, a wrong path for minThreads goes unnoticed; with the new ones, "listener/minThreads" is missing from the collected list and the comparison fails. Keys that the created ini lacks, such as EnableAdCert, are skipped by the contains call, so they need no list of exceptions. The settings object has to be opened in the general group, which is no QSettings group at all, because keyPath already carries the group prefix. Opening it in the listener group would look for "listener/listener/port".

I leave key numbers outside 0..21 out of the rows. The header promises a null text for them from keyName, but it does not say what keyPath returns, and a test should not turn an unstated result into a requirement. The existing comparison of the file's own key names stays in front of the new one, so a failure still tells whether the created file or the mapping from numbers is wrong.

@@ -182,6 +182,15 @@
         ConfigHandler handler;
         QVERIFY(QFile::exists(m_publicIni));
         QCOMPARE(iniKeys(m_publicIni), kCreatedKeys);
+        // The same list reached by key number: keyPath must name every created entry.
+        const auto settings = handler.openSettings(ConfigHandlerKey::General);
+        QStringList paths;
+        for (int key = 0; key < ConfigHandlerKey::KeyCount; ++key) {
+            if (settings->contains(ConfigHandler::keyPath(key)))
+                paths << ConfigHandler::keyPath(key);
+        }
+        paths.sort();
+        QCOMPARE(paths, kCreatedKeys);
         // A created ini holds "True", while refilling an existing ini writes "true", as the next
         // test expects.
         QCOMPARE(handler.value(ConfigHandlerKey::DaemonExecutionEnable), QString("True"));
@@ -346,6 +355,31 @@
         QCOMPARE(handler.value(ConfigHandlerKey::AdServerQueryBase), QString("dc=example,dc=com"));
         // Writes through setValue keep the ini owner-only.
         QVERIFY(ownerOnly(m_publicIni));
+    }
+
+    // The first and last key of each group; General keys carry no group prefix.
+    void keyPathNamesTheIniEntry_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first general") << 0 << "LanguageID";
+        QTest::newRow("last general") << 6 << "RoleMap";
+        QTest::newRow("first listener") << 7 << "listener/port";
+        QTest::newRow("last listener") << 15 << "listener/maxMultiPartSize";
+        QTest::newRow("first daemon") << 16 << "Daemon/DaemonExecutionEnable";
+        QTest::newRow("last daemon") << 21 << "Daemon/DaemonClientSessionExpireInterval";
+    }
+
+    // A value set by number is read back from the file itself, so a write to another entry shows.
+    void keyPathNamesTheIniEntry()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, path);
+        QCOMPARE(ConfigHandler::keyPath(key), path);
+        ConfigHandler handler;
+        QVERIFY(handler.setValue(key, "17"));
+        const QSettings settings(m_publicIni, QSettings::IniFormat);
+        QCOMPARE(settings.value(path).toString(), QString("17"));
     }
 
     // A folder of the same name in the ini's place makes the write impossible, and setValue must
